A character does avoidable work in calls that a crowd repeats constantly. A noise is measured in full against a character even when it has no cached ground result to drop, or when the noise is plainly too far away on one axis. Moves compare positions in the same situation. Aim points go through temporary vectors, and the carried-weapon query runs a class test on empty hands.

Please make these paths cheaper, because their cost grows with the number of characters. Results must stay exactly the same, including which moves and noises drop the cached ground.

The four functions that matter here are `setLocation`, `hearNoise`, `getAimPoints` and `isCarryingWeapon`. None of them is slow alone, but each is asked per character and probably many times a frame or per event. What they share is that they do work whose answer is already known, or build intermediate values that nobody needs. I want to remove that work without changing any answer.

The clearest case is `hearNoise`. Its only effect is to store `kInvalidGroundCache` in `groundCache`, yet it calls `subtract`, sums three squares and compares them before it knows whether the store would change anything. If the cache already holds 9999, the result of the distance test is irrelevant, since storing the sentinel again does nothing. A new character starts in exactly that state, and any sideways move puts it back there until the ground is probed again. Testing the sentinel first is therefore the cheapest exit available.

The second exit in `hearNoise` is distance. Levels are probably much wider than they are tall, so a distant noise is usually distant along x or z. Squares are never negative, so if the x difference squared already exceeds the squared radius, the full sum must exceed it too. The same holds for z. I check those two axes first and only then bring in the height difference.

Two inputs show that the answers match. With a character at the origin and a noise at (40, 0, 3) of radius 10, the present lines compute 1600 + 0 + 9 = 1609, compare it with 100 and keep the cache. The new lines stop at 1600 against 100 and keep the cache as well. With a noise at (6, 0, 8) and the same radius, the present sum is exactly 100, and `<=` drops the cache. In the new lines neither 36 nor 64 is greater than 100, so the full sum is formed, it equals 100, and the cache is dropped.

That second example is why the early tests use a strict `>` while the final one stays `<=`: a noise exactly at its radius still counts. I also keep comparing squares and do not switch to absolute differences against the radius. Today a negative radius behaves like its positive counterpart because it is squared, and an absolute comparison would silently change that. The final sum adds x, y and z in the same order as now, so rounding at the edge does not shift. A NaN coordinate fails the final comparison today and still never leads to a drop.

`setLocation` gets the same sentinel test. It now compares x, z and the rise whenever a position is passed, even when there is no cached ground to lose. I put the sentinel test after the null test and before the comparison. The saving per call is small, a few loads and comparisons, but characters move constantly and the condition is the same one that `hearNoise` needs. The comparison still has to run before `COrvexActor::setLocation`, since it needs the old position, and that order stays.

The rule for which moves drop the cache is unchanged. Any difference in x or z drops it. With the position otherwise equal, going from height 10 to 15 gives a difference of 5, which is not greater than `kGroundCacheRise`, so the cache survives, while going to 15.5 drops it. I considered tolerating tiny sideways steps, which would save whole ground probes and probably far more time. That would let a character keep a stale ground at a ledge, though, so it changes behaviour and does not belong in this work.

`getAimPoints` adds the two box corners through `add`, scales the result through `scaled`, copies it into `points[0]` and then raises y. The vector header only declares those two operations, so without link-time optimisation each one is a real call that returns a temporary. This function also answers `getCollisionBoxes` for characters, so anything that aims at a character goes through it. Writing the three components directly avoids the calls and the copy.

For a box from (-1, 0, -1) to (1, 4, 1), the present lines produce a centre of (0, 2, 0) and then raise it to (0, 3, 0). The new lines compute x and z as 0 and y as (0 + 4) * 0.5 + 1 = 3. The operations on each component are the same and happen in the same order, so there is no new rounding. The life state test ahead of them is untouched: a character that is not alive still reports no points and leaves the output array alone.

`isCarryingWeapon` has two small costs. The function-local static needs an initialisation check on every call, even when the character has no hands, and `castActor` is called for each hand whether or not it holds something. `castActor` returns null for a null actor, so skipping an empty hand gives the same answer without the call. Moving the hash to namespace scope removes the check. Class registration also stores a hash of each class name and runs from static initialisers, so hashing a name that early is probably already relied on.

The registry also offers class filters, which turn a class test into a bit lookup, and I did think about using one here. A filter is a snapshot of the classes registered when it is resolved, so holding it in a static would make this query depend on when it is first asked. Characters have few hands and most are probably empty, so the null test takes away most of the work while `castActor` still decides what counts as a weapon.

I leave `setLocationIfChanged` alone because it clears the velocity on every call, even when nothing moved, and that is behaviour that others may depend on. The two position tests become small file-local functions next to the constants they use, which leaves each caller with a short condition. The comment at the top of the file should also mention that moves and noises do no comparing while no ground is cached.

The tests worth having pin down results, not speed. For noises, they should cover one exactly at the radius, one just outside it along each axis, one that is inside on every axis but outside in total, and a negative radius. For moves, they should cover rises of 5 and 5.5 and a sideways step, each with a cached ground, plus a move with the sentinel already stored. For the hands, an empty hand ahead of a hand with a weapon must still give true, and a hand holding something that is not a weapon must give false.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the data a character holds, and answers what other actors ask about its
  * bounds, aim points, parts and hands. Moves and nearby noises drop the cached ground result by
- * storing a sentinel in it. Part queries depend on a bound model and fall back to -1 or 0 without
- * one, while life state decides whether the bounds and aim answers use the living body.
+ * storing a sentinel in it; while the sentinel is there already, neither does any comparing. Part
+ * queries depend on a bound model and fall back to -1 or 0 without one, while life state decides
+ * whether the bounds and aim answers use the living body.
  */
 #include "core/state/characterbase.h"
 
@@ -27,6 +28,31 @@
 constexpr float kGroundCacheRise = 5.0f;
 // Equals the field's initial value, so a new character starts without a cached ground.
 constexpr float kInvalidGroundCache = 9999.0f;
+
+// Hashed once at start-up, so that the query for a carried weapon has nothing to set up.
+const uint32_t kWeaponTypeHash = hashActorTypeName("CWeapon");
+
+// Whether a ground cached at one position may be wrong at the other. Any sideways change counts,
+// but a rise from 10 to 15 keeps the cache and one to 15.5 drops it.
+static bool leavesCachedGround(const CVector& from, const CVector& to) {
+  if (to.x != from.x || to.z != from.z) return true;
+  return std::fabs(to.y - from.y) > kGroundCacheRise;
+}
+
+// Whether a noise reaches the listener; one exactly at its radius does. Squares are never negative,
+// so a single axis beyond the radius settles it. The sideways axes go first, as a distant noise is
+// mostly distant along them.
+static bool noiseReaches(const CVector& point, const CVector& listener, float noiseRadius) {
+  const float reachSquared = noiseRadius * noiseRadius;
+  const float dx = point.x - listener.x;
+  const float dxSquared = dx * dx;
+  if (dxSquared > reachSquared) return false;
+  const float dz = point.z - listener.z;
+  const float dzSquared = dz * dz;
+  if (dzSquared > reachSquared) return false;
+  const float dy = point.y - listener.y;
+  return dxSquared + dy * dy + dzSquared <= reachSquared;
+}
 }  // namespace charactertype
 
 void clearCharacterControls(SCharacterControls* controls) { *controls = SCharacterControls{}; }
@@ -62,10 +88,10 @@
 }
 
 void CCharacterBase::setLocation(const CVector* newPosition, const CEulerAngles* newOrientation) {
-  // Compares with the old position, so it runs before the base call. Any sideways change counts,
-  // but a rise from 10 to 15 keeps the cache and one to 15.5 drops it.
-  if (newPosition && (newPosition->x != position.x || newPosition->z != position.z ||
-                      std::fabs(newPosition->y - position.y) > charactertype::kGroundCacheRise))
+  // Compares with the old position, so it runs before the base call. Without a cached ground there
+  // is nothing to drop and the positions need no comparing.
+  if (newPosition && groundCache != charactertype::kInvalidGroundCache &&
+      charactertype::leavesCachedGround(position, *newPosition))
     groundCache = charactertype::kInvalidGroundCache;
   COrvexActor::setLocation(newPosition, newOrientation);
 }
@@ -77,9 +103,10 @@
 }
 
 void CCharacterBase::hearNoise(const CVector& point, float noiseRadius) {
+  // Without a cached ground the next probe is due anyway, however near the noise is.
+  if (groundCache == charactertype::kInvalidGroundCache) return;
   // Something may have broken away under the feet: probe the ground again.
-  const CVector d = point.subtract(position);
-  if (d.x * d.x + d.y * d.y + d.z * d.z <= noiseRadius * noiseRadius)
+  if (charactertype::noiseReaches(point, position, noiseRadius))
     groundCache = charactertype::kInvalidGroundCache;
 }
 
@@ -90,8 +117,12 @@
 
 int CCharacterBase::getAimPoints(CVector* points) {
   if (getLifeState() != 0) return 0;
-  points[0] = localBoxMin.add(localBoxMax).scaled(0.5f);
-  points[0].y += 1.0f;
+  // The box's centre raised by 1.0, written by component: everyone who aims at a character asks
+  // for it, and the vector operations would each be a call with a temporary.
+  CVector& aim = points[0];
+  aim.x = (localBoxMin.x + localBoxMax.x) * 0.5f;
+  aim.y = (localBoxMin.y + localBoxMax.y) * 0.5f + 1.0f;
+  aim.z = (localBoxMin.z + localBoxMax.z) * 0.5f;
   return 1;
 }
 
@@ -106,9 +137,11 @@
 }
 
 bool CCharacterBase::isCarryingWeapon() {
-  static const uint32_t weaponHash = hashActorTypeName("CWeapon");
-  for (int i = 0; i < numCarryHands; i++)
-    if (castActor(carryHands[i].carried, weaponHash)) return true;
+  for (int i = 0; i < numCarryHands; i++) {
+    // An empty hand needs no class test.
+    COrvexActor* const carried = carryHands[i].carried;
+    if (carried && castActor(carried, charactertype::kWeaponTypeHash)) return true;
+  }
   return false;
 }
 
